The statistics line sent with each published frame gives particle counts for the whole scene only, and no deaths, so in a scene with several emitters the page cannot tell from the stream which one is busy, losing particles or slow. The viewport statistics list the emitters, but only with live and birth counts.

Please add `deaths` and an `emitters` list to the streamed line, each entry holding `channel`, `live`, `births`, `deaths`, `attached`, `sliding` and `ms`. The viewport statistics should gain `deathsThisFrame`, `attached` and `sliding`, in total and per emitter. Existing fields keep their names and values.

Two places in this code report particle counts, and they report different things. `PublishResult` builds one JSON line that goes out with the picture, and `Stats` builds an object for the page's viewport. The first has scene totals for live, births, attached and sliding particles. The second has total live and births, plus a row per emitter with the same two counts.

So neither gives a full account. Someone watching an effect play sees in the streamed line that, say, 240 particles are live, but not which emitter owns them. The viewport object does name the emitters, but its rows leave out attached and sliding particles, and deaths appear in neither place.

The data is already there. `ParticleCounts` carries `Deaths` next to `Births`, `Attached` and `Sliding`, and `CountsEach` gives one such record per emitter in the scene's channel order. `PublishResult` already copies that list into `shown_counts_each_`. It just does so after the line has been built, and only for the benefit of `Stats`. No new measurement is needed, only better reporting.

Deaths are worth including because live and birth counts alone are ambiguous. An emitter with 200 live particles and 10 births in a frame may be growing or may be in balance. With 10 deaths beside the 10 births, it is clearly in balance. The census counts a particle as dead when its life ends, a collision kills it, a birth replaces it or the pool is rebuilt, so the figure also shows a full pool that keeps recycling its particles.

The timing has a similar problem. `channelMs` is an array over all channels in scene order, without names, and emitters are only some of those channels. A reader of the line would need to know the scene's channel order to find an emitter's time. Putting the time in the emitter's own row, under `ms`, makes that lookup unnecessary. I leave the array as it is, since the page probably reads it.

The delicate part is matching counts to channels. `Stats` does it by walking the scene's channels, skipping those whose type GUID is not `kAdvancedParticleEmitterGuid`, and taking the next count for each one that remains. If I wrote that walk a second time in `PublishResult`, the two could drift apart and attribute counts to different emitters. I therefore move it into a file-local function, `MatchEmitters`, which both places use. It also records the channel's index in the scene, which is what the lookup in `ChannelMsEach` needs.

The matching must behave as it does today. The present loop stops when the counts run out, so an emitter without a count gets no row. `MatchEmitters` stops once it has as many entries as there are counts, which produces the same rows in the same order. With no counts at all it returns an empty list, and the JSON value is still an array rather than null, because both row builders start from `Json::array()`.

I considered using one row format for both outputs, but their vocabularies already differ: the streamed line says `births` and the viewport object says `birthsThisFrame`. Renaming either would break whatever reads it, and mixing the styles inside one object would be awkward. Two small builders over the same matched list keep each output consistent with itself, so the new death count is `deaths` in the streamed line and `deathsThisFrame` in the viewport object.

Take a frame with two named emitters. `sparks` has 200 live, 10 births, 10 deaths and 3 sliding, and `smoke` has 40 live, 1 birth and no deaths. Today the line says `live` 240, `births` 11, `attached` 0 and `sliding` 3, and nothing more about the particles. With the new code the same fields keep those values, `deaths` is 10, and `emitters` holds two rows: `sparks` with 200, 10, 10, 0 and 3, and `smoke` with 40, 1, 0, 0 and 0.

For the time, suppose `sparks` is the third channel and took 0.41237 ms. The array has 0.412 at index 2 today, and still does. The row for `sparks` then carries `ms` 0.412 too, because both values go through the same rounding to three decimals. Keeping that rounding in one helper guarantees that the row and the array never disagree about a channel. If the array were ever shorter than the channel list, the row would simply have no `ms`, which is more honest than a zero.

The order of work inside `PublishResult` has to change slightly. `shown_counts_` and `shown_counts_each_` are now assigned before the line is built, because the streamed rows are made from the stored counts. Nothing between the old and the new position of these assignments reads them, and `Publish` still comes last. The comment about why the counts are kept moves with them. `Stats` keeps its check for a null run, so its list stays empty while there is no run.

Putting channel names into the streamed line raises the question of unusual text. `dump` escapes quotes and line breaks, so the line remains a single line whatever an emitter is called. The names come from a scene that has been loaded from JSON text, so they are probably always valid UTF-8. A channel written inline in a link has an empty name, and its row has an empty `channel`, as the viewport rows already do.

The cost is small: one short walk over the channels and a few JSON objects per published frame, next to encoding a JPEG. Frames passed on the way to a seek target are not published, so they pay nothing. `PublishedFrame` keeps its shape, since the additions live inside its `Stats` string, and `Stats` still returns one JSON object.

A test should open a scene with two emitters and a non-emitter channel between them, step a few frames and parse the published line. The live, birth, death, attached and sliding counts of the rows should add up to the totals, the names should follow the scene's channel order, and each `ms` should equal the `channelMs` element of that channel. The same frame's viewport statistics should have matching counts under their own names. A scene without emitters should give an empty array in both.

@@ -1,7 +1,10 @@
 // Playback: the current run of the document, played, stepped and scrubbed, each frame shown
-// published as a JPEG with its statistics.
+// published as a JPEG with its statistics, in total and for each emitter.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/type_guids.h"
 #include "studio/studio_engine.h"
@@ -9,6 +12,70 @@
 namespace apestudio {
 
 using apescene::Json;
+
+namespace {
+
+// An advanced particle emitter of a scene with its counts in one frame.
+struct EmitterCounts {
+  std::string Channel;           // its name, empty for one written inline in a link
+  std::size_t ChannelIndex = 0;  // its place in the scene's channel order
+  apeplayer::ParticleCounts Counts;
+};
+
+// Emitter channels are matched to `counts` by order among advanced particle emitters only; the
+// matching stops when the counts run out.
+std::vector<EmitterCounts> MatchEmitters(const apescene::Scene& scene,
+                                         const std::vector<apeplayer::ParticleCounts>& counts) {
+  std::vector<EmitterCounts> emitters;
+  for (std::size_t index = 0; index < scene.Channels.size(); ++index) {
+    if (emitters.size() >= counts.size()) break;
+    Qen_Channel* channel = scene.Channels[index].get();
+    if (!(channel->GetChannelType().TypeGuid == kAdvancedParticleEmitterGuid)) continue;
+    emitters.push_back({ChannelName(scene, channel), index, counts[emitters.size()]});
+  }
+  return emitters;
+}
+
+// Times are sent to the microsecond: 0.41237 ms becomes 0.412.
+double RoundedMs(double ms) {
+  return std::round(ms * 1000.0) / 1000.0;
+}
+
+// The emitters' rows in the line sent with a frame. `channel_ms` has the time of every channel of
+// the scene, emitter or not; a row without a time there goes without "ms".
+Json StreamedEmitters(const std::vector<EmitterCounts>& emitters,
+                      const std::vector<double>& channel_ms) {
+  Json rows = Json::array();
+  for (const EmitterCounts& emitter : emitters) {
+    Json row = {{"channel", emitter.Channel},
+                {"live", emitter.Counts.Live},
+                {"births", emitter.Counts.Births},
+                {"deaths", emitter.Counts.Deaths},
+                {"attached", emitter.Counts.Attached},
+                {"sliding", emitter.Counts.Sliding}};
+    if (emitter.ChannelIndex < channel_ms.size())
+      row["ms"] = RoundedMs(channel_ms[emitter.ChannelIndex]);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The emitters' rows in the viewport's statistics, which name the counts of one frame
+// "...ThisFrame".
+Json ViewportEmitters(const std::vector<EmitterCounts>& emitters) {
+  Json rows = Json::array();
+  for (const EmitterCounts& emitter : emitters) {
+    rows.push_back({{"channel", emitter.Channel},
+                    {"live", emitter.Counts.Live},
+                    {"birthsThisFrame", emitter.Counts.Births},
+                    {"deathsThisFrame", emitter.Counts.Deaths},
+                    {"attached", emitter.Counts.Attached},
+                    {"sliding", emitter.Counts.Sliding}});
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The root is dumped as one line of JSON; this is why WithoutPlace drops the line and column from
 // loader messages.
@@ -112,22 +179,26 @@
     jpeg_.Encode(blank, kJpegQuality, &frame.Jpeg, &error);
   }
   Json channel_ms = Json::array();
-  for (const double ms : result.ChannelMsEach)
-    channel_ms.push_back(std::round(ms * 1000.0) / 1000.0);
+  for (const double ms : result.ChannelMsEach) channel_ms.push_back(RoundedMs(ms));
+  // The counts of the frame being published are kept for Stats, which reports what is on screen
+  // rather than what the run last simulated. The emitters' rows sent with the frame are made from
+  // the same counts.
+  shown_counts_ = result.Particles;
+  shown_counts_each_ = run_->CountsEach();
+  const Json emitters = StreamedEmitters(MatchEmitters(run_->GetScene(), shown_counts_each_),
+                                         result.ChannelMsEach);
   const Json stats = {{"frame", result.Frame},
                       {"frames", settings.FrameCount()},
                       {"seconds", result.Seconds},
                       {"live", result.Particles.Live},
                       {"births", result.Particles.Births},
+                      {"deaths", result.Particles.Deaths},
                       {"attached", result.Particles.Attached},
                       {"sliding", result.Particles.Sliding},
                       {"channelMs", channel_ms},
+                      {"emitters", emitters},
                       {"messages", run_->Messages().Total()}};
   frame.Stats = stats.dump();
-  // The counts of the frame just published are kept for Stats, which reports what is on screen
-  // rather than what the run last simulated.
-  shown_counts_ = result.Particles;
-  shown_counts_each_ = run_->CountsEach();
   Publish(std::move(frame));
 }
 
@@ -141,21 +212,13 @@
     if (seconds > 0.0) fps = std::round(10.0 * (played_at_.size() - 1) / seconds) / 10.0;
   }
   Json emitters = Json::array();
-  if (run_ != nullptr) {
-    std::size_t each = 0;
-    // Emitter channels are matched to shown_counts_each_ by order among advanced particle emitters
-    // only; the loop stops when the counts run out.
-    for (const auto& channel : run_->GetScene().Channels) {
-      if (!(channel->GetChannelType().TypeGuid == kAdvancedParticleEmitterGuid)) continue;
-      if (each >= shown_counts_each_.size()) break;
-      const apeplayer::ParticleCounts& counts = shown_counts_each_[each++];
-      emitters.push_back({{"channel", ChannelName(run_->GetScene(), channel.get())},
-                          {"live", counts.Live},
-                          {"birthsThisFrame", counts.Births}});
-    }
-  }
+  if (run_ != nullptr)
+    emitters = ViewportEmitters(MatchEmitters(run_->GetScene(), shown_counts_each_));
   return {{"live", shown_counts_.Live},
           {"birthsThisFrame", shown_counts_.Births},
+          {"deathsThisFrame", shown_counts_.Deaths},
+          {"attached", shown_counts_.Attached},
+          {"sliding", shown_counts_.Sliding},
           {"fps", fps},
           {"emitters", emitters}};
 }
